A line that is logged over and over in a row, such as the error from a frame hook that throws on every frame, fills standard error with identical copies and pushes everything useful out of view. Standard error should show the first three copies in full. Further copies should only be counted, with the count written after every thousand, when a different line is printed, when the minimum level is set, and at normal exit. A line of the same text at another level counts as different. Shorter runs should print as they do today, and captures must still receive every copy.

Today Log does two things under one mutex. It hands the line to every registered capture, and then, if the level is at least the minimum and is not Off, it writes the line to standard error with one fprintf. The print step remembers nothing between calls, so it treats the thousandth copy of a line exactly like the first.

That matters because of who calls it. The frame hooks run each hook through CallLogged, which turns an exception into an error line of the form "<what> failed: <reason>". A hook that is broken and throws on every frame therefore probably produces the same text many times a second, for as long as the program runs. The first copy is useful, but the rest scroll away whatever was logged before the fault began.

I could limit this in CallLogged, but that would cover only lines that come from exceptions, and it would also hide copies from the captures. Tests count lines through a capture's Count and compare whole texts, so captures must go on seeing every call. The right place is the print step inside Log, after the loop over Captures() and after the level test. There the collapsing affects standard error and nothing else.

The print step needs a small state: the level and text of the line last printed, how many copies of it went out in full, and how many were only counted since the last report. I call this a RepeatRun. A line continues the run when both its level and its text match. The same words logged as a warning and then as an error are two different lines, because the bracketed prefix on the output differs.

I print the first three copies in full instead of only one. A line that appears two or three times in a row is ordinary, and a count in its place would save nothing and would change output that is fine now. Three is kFullCopies. From the fourth copy on, PrintLine only increments the counter, so short runs look the same as before.

Counting alone would have a drawback: a fault that goes on for ten minutes would look as if it had stopped after its third copy. So whenever the counter reaches kCopiesPerReport, which is 1000, the count is printed and set back to zero. At sixty frames a second that is one line roughly every seventeen seconds. A time-based interval is the alternative, but it would bring a clock into the logger and make the output harder to test, whereas a number of copies is deterministic.

Take a hook labelled "Score panel" that throws "bad index" 600 times in a row. At present this writes 600 lines of "[error] Score panel failed: bad index". With the run in place, three of those lines appear, 597 copies are counted, and when another line is printed, "[error] same line 597 more times" comes out just before it. With 5000 copies, three are printed in full and 4997 are counted. That gives four reports of 1000 while the run goes on, and a last one of 997 when it ends.

A line that the minimum level filters out does not end a run, because it never reaches PrintLine. That is correct, since nothing came between the copies on standard error either. Two faults that alternate, A then B then A, do not form a run and are still printed in full. Catching that pattern would need a table of recent lines and a rule for when to forget them, which is much more machinery than the simple case deserves.

SetLogLevel needs attention too. If the minimum goes to Off while copies are still counted, no later line would be printed to bring the count out before the program ends. So SetLogLevel ends the run first, which writes any pending count, and then stores the new level. It has to hold the mutex for this, because it now touches state that Log uses. The next line after a call to SetLogLevel always starts a fresh run and prints in full, even if it repeats the previous one and even if the level has not really changed.

The last case is the end of the program, where a count may still be pending. A destructor on a static RepeatRun would handle that, but another global destroyed later could still log, and it would then compare and assign a std::string that no longer exists. Instead I allocate the state once, never destroy it, and register a std::atexit handler that prints the count. The mutex is already constructed when the handler is registered, because both callers lock it first, so the handler runs before the mutex is destroyed. A crash skips the handler and loses at most 999 counted copies, which I accept because the line itself has been shown three times.

The fprintf moves into PrintLine together with its remark about string_view and the precision argument, and its format stays the same, so a line that is printed in full looks as it did. The comment at the top of the file has to change as well, since the mutex now also guards the run, and a reader should learn there that standard error and captures can differ. The handler needs the cstdlib header.

A test should capture standard error, call SetLogLevel so that it starts from a fresh run, and log one error five times followed by a different line. It should expect three full copies, then "[error] same line 2 more times", then the other line, while a LogCapture open at the same time counts five copies of the error. Further cases worth pinning down are four copies, which give the singular "1 more time", the same text at two levels, and a pending count that is written when the minimum is set to Off.

@@ -1,18 +1,26 @@
 /*
  * Passes each line to the registered captures first and then, if its level passes the minimum, to
  * standard error. A capture puts its own address in a shared list when constructed and takes it
- * out when destroyed, so Log reaches it without being told of it. One mutex guards that list and
- * the lines held by the captures.
+ * out when destroyed, so Log reaches it without being told of it. When one line is logged many times
+ * in a row, standard error gets a few copies and a count, while the captures get every copy. One
+ * mutex guards the list, the lines held by the captures and the state of the current run of copies.
  */
 #include "platform/core/log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 
 namespace platform {
 namespace {
+
+// Copies of a line logged over and over that are printed in full; later ones are only counted.
+constexpr size_t kFullCopies = 3;
+// Counted copies that are reported while the run still goes on, so that a fault repeated on every
+// frame does not look like one that has stopped.
+constexpr size_t kCopiesPerReport = 1000;
 
 // A static inside the function is built on first use, so code that logs while other globals are
 // still being constructed finds it ready.
@@ -29,6 +37,58 @@
 LogLevel& MinimumLevel() {
     static LogLevel level = LogLevel::Info;
     return level;
+}
+
+// The line last printed and its copies since then.
+struct RepeatRun {
+    LogLevel level = LogLevel::Off;
+    std::string text;
+    size_t printed = 0;  // copies printed in full; 0 when no run is open
+    size_t counted = 0;  // copies held back since the last report
+};
+
+void PrintCounted(RepeatRun& run) {
+    if (run.counted == 0) return;
+    std::fprintf(stderr, "[%s] same line %zu more time%s\n", LogLevelName(run.level), run.counted,
+                 run.counted == 1 ? "" : "s");
+    run.counted = 0;
+}
+
+// After this the next line is printed in full, whatever it says.
+void EndRun(RepeatRun& run) {
+    PrintCounted(run);
+    run.printed = 0;
+}
+
+// Never destroyed, so globals that log while they are being destroyed still find it. The exit
+// handler writes the last count instead. Call it with the mutex held: the mutex is then built
+// before the handler is registered, and so outlives it.
+RepeatRun& CurrentRun() {
+    static RepeatRun* const run = [] {
+        std::atexit([] {
+            std::lock_guard lock(LogMutex());
+            PrintCounted(CurrentRun());
+        });
+        return new RepeatRun;
+    }();
+    return *run;
+}
+
+// Writes one line to standard error, or only counts it when it continues a long run.
+void PrintLine(LogLevel level, std::string_view text) {
+    RepeatRun& run = CurrentRun();
+    if (run.printed == 0 || level != run.level || text != run.text) {
+        EndRun(run);
+        run.level = level;
+        run.text = text;
+    }
+    if (run.printed < kFullCopies) {
+        ++run.printed;
+        // A string_view need not end in a null character, so the length is given as the precision.
+        std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
+        return;
+    }
+    if (++run.counted == kCopiesPerReport) PrintCounted(run);
 }
 
 }  // namespace
@@ -54,7 +114,13 @@
     return false;
 }
 
-void SetLogLevel(LogLevel minimum) { MinimumLevel() = minimum; }
+// Ends the run first, because with the minimum at Off no later line would bring its count out.
+void SetLogLevel(LogLevel minimum) {
+    std::lock_guard lock(LogMutex());
+    EndRun(CurrentRun());
+    MinimumLevel() = minimum;
+}
+
 LogLevel GetLogLevel() { return MinimumLevel(); }
 
 bool CallLogged(std::string_view what, const std::function<void()>& fn) {
@@ -75,8 +141,7 @@
     // The second test stops a line logged at Off itself: with the minimum at Off, Error fails 2 >=
     // 3, but Off would pass 3 >= 3.
     if (level >= MinimumLevel() && level != LogLevel::Off) {
-        // A string_view need not end in a null character, so the length is given as the precision.
-        std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
+        PrintLine(level, text);
     }
 }
 
